The endpoint tests let wrong results through. No window test notices peaks taken at the wrong spacing, and no smoothing case is long enough for a window to average seven neighbours on both sides. The detection tests for too little audio, a very short recording and digital silence check the result only in part: silence would pass with no raw frames at all, and a null recording could get an end offset unnoticed. I want these cases pinned, with each detection test checking the complete result, so that a regression shows up. No existing check may be lost.

The functions under test have precise contracts. `window_peaks` looks at windows of 220 samples that start every 110 samples, `smooth_peaks` averages a window with up to seven on either side, and `find_endpoints` returns raw features only and writes a byte range if it finds one. The tests cover parts of each contract, and what they leave out is what I want to close.

I start with detection, because the weakness is easiest to see there. The digital silence test expects `frame_count` to be `(kMargin - 512) / 384 + 1`, which is 22, and then loops over `v.raw` to check that every frame is zero. If `v.raw` came back empty while `frame_count` said 22, the loop would run zero times and the test would pass. Nothing in that test ties the two together.

The null recording has a similar hole. After `find_endpoints(nullptr, 1000, 384, start, end)` the test checks `frame_count` and `start`, but not `end`. A version that wrote 1000 to `end` before it rejected the pointer would pass. The too-short lengths check both offsets, yet they say nothing about `norm` or `part_count`, and neither does the 500-sample recording. The burst test is the one that checks the variant thoroughly.

The cause is that each test declares its own `start` and `end`, calls the function and picks its own subset of the checks. I could paste the missing assertions into each test, but then the same block would stand in several places and the subsets could drift apart again. I prefer to move the thorough checks of the burst test into one helper, `expect_raw_frames`, and to call it from every detection test.

The helper needs the variant together with its range, so I add a small `Detection` struct that holds both, with `start` and `end` beginning at -1. `detect` fills it from one call to `find_endpoints`. It takes a `const void*`, as the function itself does, so the null case goes through the same path as the others. An offset that is still -1 afterwards means that nothing was written to it.

The frame count has to follow from the range, and here the short recording needs care. The burst test uses `(last - first - 512) / hop + 1`, which is right for ranges of at least 512 samples. For the 500-sample tone with a hop of 384 it would give -12 / 384 + 1, and integer division truncates towards zero, so the answer would be 1 instead of 0. The helper therefore expects 0 frames when the range is shorter than 512 samples and uses the formula otherwise. With no range, both offsets are -1, the difference is 0, and the same rule gives 0 frames.

That lets the tests for too little audio use the helper with an empty sample vector. They still check that `start` and `end` are -1. Once both hold, the helper demands a `frame_count` of 0 and an empty `raw`, so the old checks survive although they are no longer spelled out there. For the short tone I keep the explicit `frame_count` of 0, and for silence I keep the explicit formula and the loop over zero frames, because those values are the point of the tests.

The helper compares frames by calling `band_features` on the recording, so a wrong range could make it read past the samples. I put an `ASSERT_LE` on `d.end` against the byte length of the samples before the loop. For an empty vector the limit is 0, and -1 passes. It is also a sensible check in its own right, since a range that ends after the recording is wrong.

An `ASSERT_EQ` inside a void helper leaves only the helper, not the calling test. In the burst test this means that a bad frame no longer ends the whole test, and the remaining hops and recordings still run. The test fails just the same. Failures are reported at a line of the helper, so the trace matters more than before. The burst loop already sets a `SCOPED_TRACE` with the name and the hop, and I add one with the length to the loop over short lengths, in place of the `<< length` on each check.

For smoothing, the spike case has twelve windows. The widest average there covers eleven of them: window 4, for example, takes itself, windows 5 to 11 and windows 1 to 3. To have seven windows on each side without using window 0, a window must have an index of at least 8 and the run must reach index 15. An implementation that stopped at eleven windows in total would satisfy that case.

I add a run of twenty windows with a single peak of 900 at window 9. Windows 8 to 12 see all fifteen windows and get 900 / 15 = 60, while an average capped at eleven windows would give 81. Window 2 is the first that sees the peak; it averages nine windows and gets 100. Window 16 is the last, with eleven windows and 81. Windows 1 and 17 are eight away from the peak and stay at 0, so the reach of seven is pinned exactly on both sides. I work the values out by hand like those of the case above it, because a loop in the test would risk repeating the same mistake as the code.

For the window peaks, a check that asks for a single window says nothing about where the next one starts. I use five windows over 660 zero samples and set one sample to -660. The mean of a window that contains it is -3, so its peak is 657, and every other window must report 0. The positions sit on both sides of window boundaries: 109 belongs to window 0 alone, 110 to windows 0 and 1, 329 to windows 1 and 2, and 330 to windows 2 and 3.

If the step were 100 instead of 110, window 1 would begin at sample 100 and see the one at 109. The result would start with 657, 657 where the test expects 657, 0. Positions 550 and 659 do the same job at the far end, where only the last window may react. The negative value also exercises the distance below the mean, which a plain maximum would miss.

I considered bursts that touch the beginning or the end of a recording as well, but the contract does not state how the margin behaves there in enough detail to give exact offsets, so I leave them out. What I add follows from the documented window size, step, smoothing reach and raw-only result. The one assumption is that the variants without frames carry no `norm` and no parts; the contract's promise of raw features only supports it, and they are probably default-constructed anyway.

@@ -13,6 +13,32 @@
 constexpr int kMargin = 8815; // samples kept around the speech
 constexpr int kMinMargin = 5500;
 
+// What find_endpoints reports; start and end stay at -1 unless it writes a range.
+struct Detection {
+    int start = -1;
+    int end = -1;
+    voice::TagVariant variant;
+};
+
+Detection detect(const void* recording, int byte_length, int hop) {
+    Detection d;
+    d.variant = voice::find_endpoints(recording, byte_length, hop, d.start, d.end);
+    return d;
+}
+
+// The variant holds the band features at every hop that fits into the range, and nothing else.
+void expect_raw_frames(const Detection& d, const std::vector<int16_t>& samples, int hop) {
+    const voice::TagVariant& v = d.variant;
+    EXPECT_TRUE(v.norm.empty());
+    EXPECT_EQ(v.part_count, 0);
+    const int range = (d.end - d.start) / 2; // samples
+    ASSERT_EQ(v.frame_count, range < 512 ? 0 : (range - 512) / hop + 1);
+    ASSERT_EQ(v.raw.size(), static_cast<size_t>(v.frame_count));
+    ASSERT_LE(d.end, static_cast<int>(2 * samples.size()));
+    for (int k = 0; k < v.frame_count; ++k)
+        ASSERT_EQ(v.raw[k], voice::band_features(samples.data() + d.start / 2 + k * hop)) << k;
+}
+
 struct SmoothCase {
     const char* name;
     std::vector<int32_t> peaks;
@@ -27,6 +53,9 @@
         {"spike_at_window_1",
          {0, 160, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          {20, 20, 17, 16, 14, 14, 14, 14, 14, 0, 0, 0}},
+        {"seven_windows_on_both_sides",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 900, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {0, 0, 100, 90, 81, 75, 69, 64, 60, 60, 60, 60, 60, 64, 69, 75, 81, 0, 0, 0}},
         {"window_0_only_counts_for_itself",
          {900, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          {112, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -48,6 +77,20 @@
     EXPECT_EQ(voice::window_peaks(samples.data(), 1), (std::vector<int32_t>{657}));
 }
 
+// Windows start every 110 samples, so a sample counts for the one or two windows it lies in.
+TEST(WindowPeaks, SeeOnlyTheSamplesInsideEachWindow) {
+    for (int position : {0, 109, 110, 329, 330, 549, 550, 659}) {
+        SCOPED_TRACE(position);
+        std::vector<int16_t> samples(4 * 110 + 220, 0);
+        samples[position] = -660; // moves the mean of its windows to -3
+        std::vector<int32_t> expected(5, 0);
+        for (int w = 0; w < 5; ++w)
+            if (position >= w * 110 && position < w * 110 + 220)
+                expected[w] = 657;
+        EXPECT_EQ(voice::window_peaks(samples.data(), 5), expected);
+    }
+}
+
 TEST(WindowPeaks, FullScaleInputNeedsMoreThanSixteenBits) {
     std::vector<int16_t> samples(220, -32768);
     samples[0] = 32767;
@@ -61,37 +104,35 @@
 TEST(FindEndpoints, TooLittleAudioGivesTheEmptyVariantAndNoRange) {
     const std::vector<uint8_t> bytes(1000, 0);
     for (int length : {0, -2, 2, 439}) {
-        int start = -1, end = -1;
-        const voice::TagVariant v = voice::find_endpoints(bytes.data(), length, 384, start, end);
-        EXPECT_EQ(v.frame_count, 0) << length;
-        EXPECT_TRUE(v.raw.empty()) << length;
-        EXPECT_EQ(start, -1) << length;
-        EXPECT_EQ(end, -1) << length;
+        SCOPED_TRACE(length);
+        const Detection d = detect(bytes.data(), length, 384);
+        EXPECT_EQ(d.start, -1);
+        EXPECT_EQ(d.end, -1);
+        expect_raw_frames(d, {}, 384);
     }
-    int start = -1, end = -1;
-    EXPECT_EQ(voice::find_endpoints(nullptr, 1000, 384, start, end).frame_count, 0);
-    EXPECT_EQ(start, -1);
+    const Detection d = detect(nullptr, 1000, 384);
+    EXPECT_EQ(d.start, -1);
+    EXPECT_EQ(d.end, -1);
+    expect_raw_frames(d, {}, 384);
 }
 
 TEST(FindEndpoints, RangeShorterThanAFrameGivesNoFramesButAnOffsetRange) {
-    const std::vector<uint8_t> bytes = SyntheticAudio().tone(500, 20, 8000).bytes();
-    int start = -1, end = -1;
-    const voice::TagVariant v = voice::find_endpoints(bytes.data(), 1000, 384, start, end);
-    EXPECT_EQ(v.frame_count, 0);
-    EXPECT_TRUE(v.raw.empty());
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 1000);
+    const SyntheticAudio audio = SyntheticAudio().tone(500, 20, 8000);
+    const Detection d = detect(audio.bytes().data(), audio.byte_length(), 384);
+    EXPECT_EQ(d.start, 0);
+    EXPECT_EQ(d.end, 1000);
+    EXPECT_EQ(d.variant.frame_count, 0);
+    expect_raw_frames(d, audio.samples(), 384);
 }
 
 TEST(FindEndpoints, DigitalSilenceKeepsOnlyTheMarginAfterTheStart) {
     const SyntheticAudio audio = SyntheticAudio().silence(22050, 0);
-    int start = -1, end = -1;
-    const voice::TagVariant v =
-        voice::find_endpoints(audio.bytes().data(), audio.byte_length(), 384, start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 2 * kMargin);
-    EXPECT_EQ(v.frame_count, (kMargin - 512) / 384 + 1);
-    for (const voice::FeatureFrame& f : v.raw)
+    const Detection d = detect(audio.bytes().data(), audio.byte_length(), 384);
+    EXPECT_EQ(d.start, 0);
+    EXPECT_EQ(d.end, 2 * kMargin);
+    EXPECT_EQ(d.variant.frame_count, (kMargin - 512) / 384 + 1);
+    expect_raw_frames(d, audio.samples(), 384);
+    for (const voice::FeatureFrame& f : d.variant.raw)
         EXPECT_EQ(f, voice::FeatureFrame{});
 }
 
@@ -116,24 +157,14 @@
     for (const BurstCase& c : cases) {
         for (int hop : {384, 406, 362}) {
             SCOPED_TRACE(testing::Message() << c.name << " hop " << hop);
-            int start = -1, end = -1;
-            const std::vector<uint8_t> bytes = c.audio.bytes();
-            const voice::TagVariant v =
-                voice::find_endpoints(bytes.data(), c.audio.byte_length(), hop, start, end);
-            ASSERT_EQ(start % 2, 0);
-            const int first = start / 2, last = end / 2;
+            const Detection d = detect(c.audio.bytes().data(), c.audio.byte_length(), hop);
+            ASSERT_EQ(d.start % 2, 0);
+            const int first = d.start / 2, last = d.end / 2;
             EXPECT_LE(first, c.burst_start - kMinMargin);
             EXPECT_GE(first, c.burst_start - kMargin - 1000);
             EXPECT_GE(last, c.burst_end + kMinMargin);
             EXPECT_LE(last, c.burst_end + kMargin + 1000);
-            ASSERT_EQ(v.frame_count, (last - first - 512) / hop + 1);
-            ASSERT_EQ(v.raw.size(), static_cast<size_t>(v.frame_count));
-            EXPECT_TRUE(v.norm.empty());
-            EXPECT_EQ(v.part_count, 0);
-            for (int k = 0; k < v.frame_count; ++k)
-                ASSERT_EQ(v.raw[k],
-                          voice::band_features(c.audio.samples().data() + first + k * hop))
-                    << k;
+            expect_raw_frames(d, c.audio.samples(), hop);
         }
     }
 }
